When a chat dump fails partway, for example because the disk fills up, the truncated file stays in the dump folder under its number. It looks like a real dump and uses up that number. A dump is also announced as written as soon as the system accepts the bytes, even if the disk then fails to keep them.

A dump should be announced only once its data is safely on disk. If that fails, the incomplete file should be removed so its number is free again, and the log should still give the error that stopped the dump. If the file cannot be removed, the log should say so.

WriteDump creates its file with SYS_CREATE_NEW, writes the bytes in one SysWriteFile call, closes the file and then looks at the result. On failure it logs a warning and returns. The file it created is left as it is, holding whatever part of the bytes got through. SysWriteFile can fail after storing some of the data, so a full disk probably leaves a file that is neither empty nor whole.

That leftover does more harm than a missing dump. It carries an ordinary numbered name, so a player who opens it later sees a conversation that stops in the middle, with no sign that anything went wrong. It also keeps the number, because the name exists from then on and SYS_CREATE_NEW refuses it. If a player retries several times on a full disk, the folder probably collects one such fragment per attempt.

There is a second gap in the same place. The TEXT_DUMP_WRITTEN notice depends only on SysWriteFile returning true. The contract of SysFlushFileBuffers says that a write the disk could not keep shows up in the result of the flush, and that callers must test it. The present code never flushes, so in that case the player is told about a dump that may not be there.

Take a dump whose bytes vector holds 80002 bytes, going to zv008.txt on a disk that takes only 65536 of them. Today written is false, the warning is logged, and a 65536-byte zv008.txt stays behind. With the new code, FillDumpFile returns false with the disk-full error, the same warning is logged with that error, and RemoveIncompleteDump deletes the file. Once there is room, the next dump can create zv008.txt. Now suppose all 80002 bytes are accepted but the flush fails. Today ShowPath announces the path. In the new code this case follows the same failure path, and no notice appears.

I put the write, the flush and the close into one helper, FillDumpFile, because their order matters. The flush runs only after a successful write, so a failed write keeps its own error. The error is read before SysCloseFile, because a failing close could replace it. Today the warning calls SysGetLastError after the close, which is right only as long as the close leaves the last error alone. I ignore the result of the close on purpose: after a successful flush the data is already on disk, and after a failure the file is going to be deleted anyway.

The delete has to come after the close, since SysDeleteFile fails with a sharing violation while the file is open. FillDumpFile closes on both outcomes, so the path is ready to delete whenever it returns false. Deleting is safe with respect to older dumps as well. SYS_CREATE_NEW fails on an existing file, so any handle we get belongs to a file this dump has just made, and the failure path can never remove someone else's dump. I want the comment at the creation call to say this, because the removal relies on it.

I considered writing to a temporary name and moving the file into place once it is complete. That would also cover a crash in the middle of the write. However, the number would then be claimed by the move rather than by the creation, so the retry for a lost number would have to change, and a failed attempt would still need to remove its temporary file. SYS_FILE_FLAG_DELETE_ON_CLOSE does not help either, because it is chosen when the file is opened, before we know whether the dump will succeed. Removing the file after a failure is the smaller change and keeps the way numbers are claimed.

The removal can fail too, for instance if another program has opened the file between the close and the delete. Nothing useful can be done then beyond recording it, so RemoveIncompleteDump logs a second warning with the path and its own error. The first warning is logged before the removal and uses the saved error, so the cause of the failure is not confused with the cleanup.

The flush has a cost: WriteDump now waits until the data is on disk, which may be noticeable on a slow drive. The game window starts a dump through ChatLogDump, which is probably a rare action by the player, so I accept a short wait in exchange for a notice that can be trusted. The chat still says nothing when a write fails, as today. A message for that would need a string of its own, and this file cannot add one.

A test should run a dump against a file system or file size limit too small for it, then check that no new numbered file remains and that no written notice appears. After the limit is lifted, a second dump should get the number the failed one had. A plain successful dump should also be checked for unchanged bytes and an unchanged notice, since only the flush is new on that path.

@@ -3,8 +3,8 @@
  * to numbered text files. ChatLogAdd overwrites the slot at writeIndex and steps on, so readers
  * start at writeIndex and skip empty slots. A dump has two stages: ChatLogDump joins the coded
  * lines of channels not hidden and starts a decode, then the decoder calls WriteDump, which picks
- * a number and creates the file. s_dumpJob marks a decode in flight, so that a newer dump or the
- * end of the log can cancel it.
+ * a number, creates the file and removes it again when it cannot be completed. s_dumpJob marks a
+ * decode in flight, so that a newer dump or the end of the log can cancel it.
  */
 #include "game/chat/chatlog.h"
 
@@ -87,11 +87,37 @@
     return bytes;
 }
 
+// Puts the whole dump into the file just created and closes the file, whatever the outcome. False,
+// with the system's error number in *error, when the disk did not take all of it.
+bool FillDumpFile(SysFile* file, const std::vector<uint8_t>& bytes, uint32_t* error) {
+    bool complete = SysWriteFile(file, 0, bytes.data(), uint32_t(bytes.size()), nullptr);
+    // The system may accept bytes that the disk then cannot keep; only the flush reports that.
+    if (complete)
+        complete = SysFlushFileBuffers(file);
+    // Read before the close, which may set an error of its own.
+    if (!complete)
+        *error = SysGetLastError();
+    // The result of the close does not matter: the data is on the disk by now, or the dump has
+    // failed already.
+    SysCloseFile(file);
+    return complete;
+}
+
 void ShowPath(uint32_t stringId, const char16_t* path) {
     CommCliDisplayText(CHAT_CHANNEL_NOTICE, TextEncode(stringId, TEXT_PARAM_LITERAL_FIRST, path, 0));
 }
 
-// The decoded log: into the next free dump file.
+// Removes a dump file that could not be completed: a part of the log must not pass for a whole
+// dump, and its number becomes free again. The file must be closed, as an open one cannot be
+// deleted.
+void RemoveIncompleteDump(const char16_t* path) {
+    if (!SysDeleteFile(path))
+        LogMsg(LOG_SEVERITY_WARNING, u"Chat dump: %s is incomplete and cannot be removed (%#x)", path,
+               SysGetLastError());
+}
+
+// The decoded log: into the next free dump file. The player is told of the file only once all of
+// it is on the disk; a file that cannot be completed is removed.
 void WriteDump(void*, const char16_t* text) {
     // Cleared before any early return, so a later dump does not try to cancel a decode that has
     // already called back.
@@ -128,7 +154,8 @@
         char16_t path[SYS_MAX_PATH];
         PathCombine(path, folder, name, SYS_MAX_PATH);
         // Creating with SYS_CREATE_NEW is what claims the number, as it fails on a file that
-        // already exists.
+        // already exists. A file it returns is therefore this dump's own, and may be removed when
+        // it cannot be completed.
         SysFile* file = SysCreateFile(path, SYS_FILE_ACCESS_WRITE, SYS_FILE_SHARE_NONE, SYS_CREATE_NEW, 0);
         if (!file) {
             if (SysGetLastError() != SYS_ERROR_FILE_EXISTS) {
@@ -141,10 +168,11 @@
             names.emplace_back(name);
             continue;
         }
-        const bool written = SysWriteFile(file, 0, bytes.data(), uint32_t(bytes.size()), nullptr);
-        SysCloseFile(file);
-        if (!written) {
-            LogMsg(LOG_SEVERITY_WARNING, u"Chat dump: %s could not be written (%#x)", path, SysGetLastError());
+        uint32_t error = 0;
+        if (!FillDumpFile(file, bytes, &error)) {
+            // Logged first, with the saved error: the removal may fail for a reason of its own.
+            LogMsg(LOG_SEVERITY_WARNING, u"Chat dump: %s could not be written (%#x)", path, error);
+            RemoveIncompleteDump(path);
             return;
         }
         ShowPath(TEXT_DUMP_WRITTEN, path);
